The line reader can go on with the input that another reader has started, but the memory-input test reads each input with a single reader from start to finish. Please cover the handover. Text left by a UTF-8 reader should be read correctly as Windows CP1252 with its own separator and quote, each byte should be counted once, and a pending end or read failure should still arrive.

LineReader has a constructor that takes over the input of another reader under new settings. Its contract is that whatever the first reader took in but did not hand out is read first. MemoryEndsAsAFileOrAFailedRead makes one reader over "a\nb" for each failure value and uses that reader for both calls. It therefore shows how a memory input ends, but not whether that ending survives when a second reader takes over. A reader that dropped the stored failure during the handover would still pass.

The riskiest handover is one that changes the encoding, because a reader may look ahead in bytes that it has not handed out. I want a first line in UTF-8 followed by CP1252 lines, and the byte 0xE9 shows the difference. In CP1252 it is é, so "caf\xE9\r\n" gives the line "café". In UTF-8 it is the lead byte of a three-byte sequence, so it would swallow the CR and LF, come out as "???" and leave a message. The new test expects "café", the quoted line with its CR LF intact, a final "z", and no message from either reader. It constructs LineReader directly, since the handover constructor is what I want to pin down, and going through FieldsAndLinesParser would hide which reader does the work.

The read size matters as well. With size 0 the source is an ordinary file, and the first read probably takes in all 21 bytes, so the second reader has to work from what is left over. With size 1 each read delivers one byte, so the second reader has to fetch the rest from the descriptor itself. I don't want to fix how bytesRead is divided between the two readers, because that depends on when bytes are obtained. The sum must be the input size in both cases, which catches leftover bytes that are counted twice or not at all. The second reader must also report three lines: two ended by its separator and one by the end of the input.

For the endings I extend the existing memory test instead of writing a near copy, because its expectations should hold unchanged after a handover. Each round pairs a failure value with a flag that says whether a new reader takes over after the line "a". The new reader gets the same settings, so only the handover differs. With failure 0 the second call must still give "b" and kReadEndOfFile. With EIO it must give kReadFailed, an empty line and the error text, whether or not the input was handed on.

In that handover, reader.settings() is copied into the constructor's by-value parameter before the constructor body can take anything from the old reader, so passing both in one call is safe. The trace text has to name the flag as well as the failure value, otherwise two rounds would look alike in a failure report. The comment that speaks of the same 3 bytes in both rounds also has to change, since there are now four rounds.

@@ -602,6 +602,34 @@
   EXPECT_EQ(line, "\"part\nx;y\"");
 }
 
+// A file may begin in one encoding and go on in another: what the first reader took in and did
+// not hand out is decoded with the second reader's settings.
+TEST(LineReader, GoesOnWithTheInputOfAnotherReader) {
+  // The first line is UTF-8. In the rest 0xE9 is a CP1252 character, which as UTF-8 would swallow
+  // the CR LF behind it.
+  const std::string bytes = "\xC3\xA9t\xC3\xA9\ncaf\xE9\r\n\"x\r\ny\"\r\nz";
+  // With size 0 the second reader starts from bytes already taken in, with size 1 it has to read
+  // the descriptor itself.
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk == 0 ? "whole blocks" : "one byte per read");
+    testing::ByteSource source(bytes, chunk);
+    LineReader first({encoding::UTF8, "", "\n", "", {}, "?"}, source.fd());
+    ReadCounters counters;
+    std::string line, messages;
+    ASSERT_EQ(first.read(line, counters, &messages), kReadLine);
+    EXPECT_EQ(line, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(messages, "");
+    LineReader second({encoding::WindowsCP1252, "\"", "\r\n", "", {}, "?"}, std::move(first));
+    const ReadResult rest = testing::readAll(second);
+    const std::vector<ReadCall> expected = {{0, "caf\xC3\xA9"}, {0, "\"x\r\ny\""}, {2, "z"}};
+    EXPECT_EQ(rest.calls, expected);
+    EXPECT_EQ(rest.messages, "");
+    EXPECT_EQ(rest.counters.linesRead, 3);
+    // Which of the two counts a byte depends on the read size, but each byte is counted once.
+    EXPECT_EQ(counters.bytesRead + rest.counters.bytesRead, static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 TEST(LineReader, ReadFailureNamesTheErrorAndAppendsNoText) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a real
   // read error without special hardware or timing.
@@ -618,17 +646,20 @@
 }
 
 // Given bytes in memory (a part of a file read on another thread), a reader ends as at the end
-// of a file with those bytes, or, with a failure, as when reading the file failed after them.
+// of a file with those bytes, or, with a failure, as when reading the file failed after them. The
+// same holds for a reader that goes on with such an input after the first line.
 TEST(LineReader, MemoryEndsAsAFileOrAFailedRead) {
   // 0 stands for a normal end of the input, anything else for the error number of the failed read.
-  for (const int failure : {0, EIO}) {
-    SCOPED_TRACE(failure);
+  for (const auto& [failure, handedOn] :
+       {std::pair{0, false}, std::pair{EIO, false}, std::pair{0, true}, std::pair{EIO, true}}) {
+    SCOPED_TRACE(std::to_string(failure) + (handedOn ? ", handed on" : ", one reader"));
     LineReader reader({encoding::UTF8, "", "\n", "", {}, "?"}, "a\nb", failure);
     ReadCounters counters;
     std::string line, messages;
     ASSERT_EQ(reader.read(line, counters, &messages), kReadLine);
     EXPECT_EQ(line, "a");
     line.clear();
+    if (handedOn) reader = LineReader(reader.settings(), std::move(reader));
     const std::int32_t status = reader.read(line, counters, &messages);
     if (failure == 0) {
       EXPECT_EQ(status, kReadEndOfFile);
@@ -638,7 +669,7 @@
       EXPECT_EQ(status, kReadFailed);
       EXPECT_EQ(errno, EIO);
       // The "b" is given up: after a failure nobody knows whether the line would have gone on. Its
-      // byte still counts as read, hence the same 3 bytes in both rounds.
+      // byte still counts as read, hence the same 3 bytes in every round.
       EXPECT_EQ(line, "");
       EXPECT_EQ(messages, "Error reading file: " + std::to_string(EIO));
     }
